The emitter parsing tests barely check range fields in shorthand or sparse entries. We want both ends checked when lifetime, speed, angle and spin are given as one number, and when a bare burst omits its ranges, because effects authors rely on both forms.

EmitterDef has five FloatRange members: lifetime, speed, angle, size and spin. The header promises two things about them. A range may be written as one number when both ends are equal, and an omitted range keeps the initialiser in the struct. DefaultsForABareBurst parses an entry with only a sprite, a burst and a colour, yet the only range end it looks at is angle.high. If parseEmitter left lifetime at 0 to 0 for that entry, the test would still pass, although such particles would have no life at all.

For the bare burst I add the missing range ends next to the existing scalar defaults, since the entry parsed there already omits all five ranges. Its expected values come from the struct: lifetime 1 to 1, speed 0 to 0, size 1 to 1, spin 0 to 0, and an angle that starts at 0. Together with the present check of 360, that last value pins the whole circle. With these checks, a lifetime of 0 to 0 fails on both ends instead of going unnoticed.

The one-number form needs an entry of its own, because a bare burst cannot exercise it. I give lifetime 0.5, speed 2, angle 90 and spin 45, and expect each value at both the low and the high end. All four differ from the defaults, so a parser that ignored the number would fail. One that set only the low end of speed would give 2 to 0, and the check on speed.high would catch it. I leave size out of this entry because the full-entry test probably covers its one-number form already.

I prefer a separate test to turning pairs in the full entry into single numbers, which would lose coverage of the pair form. I also compare the two ends separately, because a failure then names the exact member. The parser's own code still has to be checked against these expectations, but they follow from the header's comments and initialisers, so it should need no change.

@@ -48,6 +48,20 @@
     EXPECT_FLOAT_EQ(d.spin.low, -90.0f);
 }
 
+// A range written as one number has that number at both ends; none of these values is a default.
+TEST(EmitterDef, OneNumberSetsBothEndsOfARange) {
+    const EmitterDef d = parseEmitter(
+        json::parse(R"({"sprite": "s", "burst": 3, "lifetime": 0.5, "speed": 2, "angle": 90, "spin": 45})"), "f", "/p");
+    EXPECT_FLOAT_EQ(d.lifetime.low, 0.5f);
+    EXPECT_FLOAT_EQ(d.lifetime.high, 0.5f);
+    EXPECT_FLOAT_EQ(d.speed.low, 2.0f);
+    EXPECT_FLOAT_EQ(d.speed.high, 2.0f);
+    EXPECT_FLOAT_EQ(d.angle.low, 90.0f);
+    EXPECT_FLOAT_EQ(d.angle.high, 90.0f);
+    EXPECT_FLOAT_EQ(d.spin.low, 45.0f);
+    EXPECT_FLOAT_EQ(d.spin.high, 45.0f);
+}
+
 // With no rate there is no need for a duration; a burst alone is enough to make particles.
 TEST(EmitterDef, DefaultsForABareBurst) {
     const EmitterDef d =
@@ -55,6 +69,15 @@
     EXPECT_FLOAT_EQ(d.rate, 0.0f);
     EXPECT_FLOAT_EQ(d.sizeEnd, 1.0f);
     EXPECT_FLOAT_EQ(d.gravity, 0.0f);
+    EXPECT_FLOAT_EQ(d.lifetime.low, 1.0f);
+    EXPECT_FLOAT_EQ(d.lifetime.high, 1.0f);
+    EXPECT_FLOAT_EQ(d.speed.low, 0.0f);
+    EXPECT_FLOAT_EQ(d.speed.high, 0.0f);
+    EXPECT_FLOAT_EQ(d.size.low, 1.0f);
+    EXPECT_FLOAT_EQ(d.size.high, 1.0f);
+    EXPECT_FLOAT_EQ(d.spin.low, 0.0f);
+    EXPECT_FLOAT_EQ(d.spin.high, 0.0f);
+    EXPECT_FLOAT_EQ(d.angle.low, 0.0f);
     EXPECT_FLOAT_EQ(d.colorEnd.g, d.color.g) << "no end colour keeps the start colour";
     EXPECT_FLOAT_EQ(d.angle.high, 360.0f) << "all round";
 }
